The near-ground check in AchievementCarSampler accepts anything below the player car that is not the car's own body. When the car falls out of the world with a loose body tumbling beneath it, that body passes for ground. The fall is then reported as near the ground, although speed and air time are meant to count only above real ground.

A loose body that is itself falling should not count as ground. The road or terrain beneath it must still count, and so must bodies at rest and bodies that the game moves kinematically.

NearGround casts a ray straight down from a metre above the car and takes the nearest hit. If that hit does not belong to the car's own rigidbody, the function returns true at once. Only when the hit is the car itself does it go through RaycastAll and look for some other hit, and there the only test is again that the body differs from own. So the present rule for ground is simply "not me".

That rule is too generous for dynamic bodies. nearGround exists so that speed and air time count only above ground, and never while the car falls out of the world. A traffic car or a crate that goes over the edge together with the player stays below the car for much of the fall. As long as it is within reach of the ray, every sample says that ground is near, and a fall can probably earn what only a jump should.

Suppose the car is at height -100 with a truck's roof at -110, the truck is sinking at 20 m/s, and there is nothing else below. The ray starts at -99 and reaches 31 m, so it hits the roof after 11 m. Today hit.rigidbody differs from own and the answer is true. With the new rule the truck's upward speed is -20, which is below -3, so the hit is rejected. The further hits are then examined, none of them is ground, and the answer is false.

The obvious alternative is to reject every dynamic body. I don't want that, because a loose body at rest can carry the car perfectly well, for instance a plank bridge built from dynamic parts, and driving over it counts today. What separates the false ground from the real one is that the false one is falling. Therefore I test the body's vertical velocity and leave resting or level-moving bodies as they are. Kinematic bodies are exempt whatever their speed, since the game moves them on purpose and a descending lift still carries what stands on it.

The limit needs some slack, because a loose body that settles on its supports, or a vehicle on a gentle slope, has a small downward speed without falling. I choose 3 m/s. Under normal gravity a body in free fall passes that after about 0.3 s, so the false answer lasts only for the first moment of a shared fall. The comparison is strict, so a body sinking at exactly 3 m/s still counts as ground. A vehicle going down a steep hill may exceed the limit, but then the hill lies just beneath it and gives the answer instead.

That last case means a rejected hit must not end the search. Take a jump with a crate dropping at 5 m/s under the car and the road 12 m below the car. Today the crate alone makes the answer true. Under the new rule the crate is rejected, RaycastAll returns the crate and then the road, the road has no rigidbody, and the answer is still true. The existing fallback loop already walks the hits in this way, so it only needs the same rule as the first hit.

I put the rule into one file-local function that takes the hit and own, so that the quick path and the loop cannot disagree. A hit without a rigidbody is static geometry and counts. A hit on own does not count. Anything else counts unless it is falling. If the car has no body, own is null: static hits still count as before, and a falling body is now rejected in that case too. The cheap single Raycast stays in front, so a car above plain road costs no more than today. The second query now also runs when the nearest hit is a falling body.

The comment above the ray also has to change. It says that leaving out the car's layer makes the nearest hit the answer, and that the remaining hits matter only when the car's body lies on another layer. With falling bodies looked through there is a second reason to go on, and the comment should name both.

The driving scene test already expects true on the road and high in a jump, and false beside the edge of the world. Those cases should hold, assuming the road there is static or kinematic, which is probably so. New cases should place a dynamic box below a car that hangs over nothing: true with the box at rest, false with a velocity of 10 m/s downwards, and true again once static ground lies within reach below the falling box. A kinematic box should give true as well.

@@ -10,6 +10,29 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// A loose body sinking faster than this (m/s) is falling. Slower ones may be settling on
+// their supports or rolling down a gentle slope. Free fall passes it after about 0.3 s.
+constexpr float kFallingSpeed = 3.f;
+
+// Whether a body is on its way down with nothing holding it. A kinematic body goes where the
+// game moves it and carries what stands on it, so it never counts as falling.
+bool IsFalling(const engine::Rigidbody& body) {
+  if (body.isKinematic()) return false;
+  return engine::Vector3::Dot(body.velocity(), engine::Vector3::up) < -kFallingSpeed;
+}
+
+// Whether a hit below the car is ground: static geometry, or another body that is not
+// falling. A body that tumbles out of the world under the car is no ground to it.
+bool IsGroundHit(const engine::RaycastHit& hit, const engine::Rigidbody* own) {
+  if (!hit.rigidbody) return true;
+  if (hit.rigidbody == own) return false;
+  return !IsFalling(*hit.rigidbody);
+}
+
+}  // namespace
 
 void AchievementCarSampler::Bind(CarControl& car) {
   const engine::Ref<CarControl> ref(&car);
@@ -33,7 +56,9 @@
   const engine::Rigidbody* own = car.body();
   // From a metre up, so that a car standing on the ground (or sunk a little into it on its
   // springs) sees that ground. The car's own layer is left out, so that the nearest hit
-  // is the answer; should the car's body lie on another layer, every hit is looked at.
+  // is mostly the answer. Every hit is looked at when the nearest one is no ground: the
+  // car's own body, should it lie on another layer, or a falling body, which may still
+  // have the road beneath it.
   const engine::vec3 from = car.transform().position() + engine::Vector3::up;
   const float reach = kNearGroundDistance + 1.f;
   const int mask = engine::Physics::kDefaultRaycastLayers & ~(1 << car.gameObject().layer());
@@ -41,10 +66,10 @@
   if (!engine::Physics::Raycast(from, -engine::Vector3::up, hit, reach, mask, engine::QueryTriggerInteraction::Ignore)) {
     return false;
   }
-  if (!own || hit.rigidbody != own) return true;
+  if (IsGroundHit(hit, own)) return true;
   for (const engine::RaycastHit& h :
        engine::Physics::RaycastAll(from, -engine::Vector3::up, reach, mask, engine::QueryTriggerInteraction::Ignore)) {
-    if (h.rigidbody != own) return true;
+    if (IsGroundHit(h, own)) return true;
   }
   return false;
 }
